A buffered control's kept off-screen image is supposed to match what the screen shows, because partial repaints rely on it. It can drift today. Painting a control into a sibling's background copy overwrites its kept image, or discards it if that paint throws. When a new image is made during a partial repaint, the screen receives only that part. Controls nested inside a copied sibling also don't report PaintCopying.

Background copies should leave the kept image alone, nested visible controls should report PaintCopying, and the remaining visible area should be repainted after a partial first draw.

The paint code keeps `m_buffer` between paints. When its size and ratio still match, `paintEvent` clips the canvas to `event->region()` and redraws only that part, trusting that the rest of the image already equals the screen. That makes one rule essential: `m_buffer` may only hold what this control has shown, or is about to show, at its own place. I see two ways the present code breaks that rule, and a third gap that decides how far a fix for the first one reaches.

The first break comes from `PaintParentBackground`. It calls `sibling->render` with `DrawChildren`, which sends an ordinary paint event to a buffered sibling, and that event runs the same `paintEvent`. The drawing goes into the sibling's `m_buffer`, although the result ends up in another control's canvas and not at the sibling's place on the screen. If a `DrawPicture` override draws differently while `PaintCopying` is on, which is the evident reason for having that state, the next partial repaint combines its small fresh area with leftovers from the copy.

The same path has a failure case. If `RenderControl` throws while a sibling is drawn for a copy, the catch block clears `m_buffer`, so the sibling loses a perfectly good image because of a paint that never concerned its own screen area. `OffscreenImage` is affected too: it can return a picture that the user has not seen yet.

The second break is in the handling of a new image. After a failed paint `m_buffer` is null, and the comment promises that the next paint draws a new image whole. It does, but `QPainter screen(this)` is limited to the event's region. Take a fully visible control of 105 by 105 at ratio 1.0 whose paint has failed, followed by `PaintImmediately(QRect(0, 0, 10, 10))`. The new image holds all 11025 pixels, yet only 100 of them reach the screen. The other 10925 keep the old content, and later partial paints assume they are current.

The third gap is the counter. Only the direct sibling is cast to `TBufferedImageControl` and counted in `m_paintCopy`. If the sibling is a plain panel with a buffered control inside, `DrawChildren` paints that inner control while its counter is still 0, so `PaintCopying` returns false. Any rule in `paintEvent` that depends on `PaintCopying` would miss exactly those controls, so this has to be corrected together with the first break.

For the copy I let `paintEvent` draw into a local image when `PaintCopying()` is true, and into `m_buffer` otherwise. A reference to the chosen image keeps one drawing path for both cases. The local image starts null, so it is always drawn whole, and the catch block clears only the image in use. I considered drawing a copy straight into the redirected painter, which saves an allocation, but then a hook that throws halfway leaves a half-drawn sibling in the other control's background. Reusing `m_buffer` as the source for a copy is no better, since it may be older than a change that is still waiting for its paint. The price is one temporary image per copied control, which I accept.

For the new image I compute `visibleRegion()` minus `event->region()` after the drawing and pass the remainder to `update`. In the example that schedules the missing 10925 pixels. I use `update` and not `repaint` because a repaint from inside a paint event recurses. It does not loop either: the follow-up paint finds an image of the right size and ratio, so `whole` stays false. Using the visible region avoids asking for areas hidden by opaque widgets. A copy skips this step, because its image says nothing about the control's own screen area.

For the counter I walk the sibling and its child widgets and collect every buffered control, leaving out windows and hidden widgets, since `DrawChildren` does not paint those. Each one gets its own `CounterScope`, held in a `std::list` because the scope lowers its counter in the destructor and must not be copied or moved by a growing container. `findChildren` with the control's type is not an option unless the class has its own meta-object, so a `dynamic_cast` per widget, as the present loop does, is the safe route. Nested copies still balance because the state is a count.

Callers get small differences. `OffscreenImage` no longer changes through a background copy, and it stays null if a copy happens before the first real paint. A partial paint that creates the image can be followed by one more paint from the event loop. `GifAnimator` code calls `PaintParentBackground` and repaints only the changed area in some cases, so it probably benefits from all three corrections; whether its drawing depends on `PaintCopying` still has to be checked.

Tests should pin down three things. A copied sibling's `OffscreenImage` should be identical before and after the copy, including when its hook throws during it. A buffered control inside a plain panel should see `PaintCopying` true during the copy and false afterwards. After a throwing paint, a repaint of a small rectangle followed by event processing should lead to the remaining area being painted, with no further paints after that.

@@ -7,7 +7,8 @@
 #include <QPainter>
 #include <QThread>
 
-#include <optional>
+#include <list>
+#include <vector>
 
 namespace animator {
 
@@ -41,6 +42,19 @@
 private:
     std::atomic<int>& m_counter;
 };
+
+// Collects the buffered controls painted when `widget` is rendered with its children, `widget`
+// itself included. Windows and hidden widgets are not part of such a rendering.
+void CollectBufferedControls(QWidget* widget, std::vector<TBufferedImageControl*>& controls)
+{
+    if (auto* control = dynamic_cast<TBufferedImageControl*>(widget))
+        controls.push_back(control);
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow() && !inner->isHidden())
+            CollectBufferedControls(inner, controls);
+    }
+}
 
 } // namespace
 
@@ -148,33 +162,45 @@
     if (width() <= 0 || height() <= 0)
         return;
     TImageLockGuard lock(*this);
+    // A background copy for a sibling does not reach this control's own place on the screen: it
+    // is drawn into an image of its own, and the kept one stays what the screen shows.
+    const bool copying = PaintCopying();
+    QImage copyImage;
+    QImage& image = copying ? copyImage : m_buffer;
     // In the screen's pixels: on a high-density screen the picture keeps its detail.
     const qreal ratio = devicePixelRatio();
     const QSize pixels = ratio == 1.0 ? size() : (QSizeF(size()) * ratio).toSize();
     // Only the part to repaint is drawn again, into an image that holds the rest from before;
     // a new image is drawn whole.
     bool whole = false;
-    if (m_buffer.size() != pixels || m_buffer.devicePixelRatio() != ratio) {
-        m_buffer = QImage(pixels, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(ratio);
+    if (image.size() != pixels || image.devicePixelRatio() != ratio) {
+        image = QImage(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         whole = true;
     }
     try {
-        QPainter canvas(&m_buffer);
+        QPainter canvas(&image);
         if (!whole)
             canvas.setClipRegion(event->region());
         FlagScope buffered(m_buffered, true);
         RenderControl(canvas);
     } catch (...) {
         // The half-drawn image is not shown: the screen keeps what it had, and the next paint
-        // draws a new image whole. No box opens inside a paint; the report follows from the
-        // event loop.
-        m_buffer = QImage();
+        // draws a new image whole. A failed copy drops only its own image. No box opens inside
+        // a paint; the report follows from the event loop.
+        image = QImage();
         PostApplicationException(this, std::current_exception());
         return;
     }
     QPainter screen(this);
-    screen.drawImage(0, 0, m_buffer);
+    screen.drawImage(0, 0, image);
+    // A new image is drawn whole, but this paint shows only its region of it: the rest of the
+    // visible area follows from the event loop, so that the screen matches the kept image.
+    if (whole && !copying) {
+        const QRegion missed = visibleRegion() - event->region();
+        if (!missed.isEmpty())
+            update(missed);
+    }
 }
 
 QImage TBufferedImageControl::OffscreenImage()
@@ -210,10 +236,12 @@
         if (!sibling || sibling->isWindow() || sibling->isHidden()
             || !sibling->geometry().intersects(place))
             continue;
-        auto* imageControl = dynamic_cast<TBufferedImageControl*>(sibling);
-        std::optional<CounterScope> paintCopy;
-        if (imageControl)
-            paintCopy.emplace(imageControl->m_paintCopy);
+        std::vector<TBufferedImageControl*> copied;
+        CollectBufferedControls(sibling, copied);
+        // A list: it never copies or moves the scopes it holds.
+        std::list<CounterScope> paintCopies;
+        for (TBufferedImageControl* imageControl : copied)
+            paintCopies.emplace_back(imageControl->m_paintCopy);
         canvas.save();
         sibling->render(&canvas, sibling->pos() - place.topLeft(), QRegion(),
             QWidget::DrawWindowBackground | QWidget::DrawChildren);
